The INT 16h tests only ever have the recording presenter hand over a single F10, so no test covers several keystrokes arriving in the same moment, as a paste or fast typing can send them. We want a test showing that a waiting read takes the first such key, and that the others stay in order and are read without another wait.

RecordingPresenter logs the wait_ms of every collect_keys call and, when the call number equals deliver_on_call, pushes exactly one word, pc::key::F10. The Presenter interface is wider than that: collect_keys moves the keystrokes that have arrived into the keyboard buffer, and a real terminal can well have several ready at once. With the fake as it stands, a test cannot produce that situation while a read is waiting, so nothing built on it would notice a keyboard service that dropped the surplus keys or waited again before handing them out.

The smallest remedy is to let the test choose what the one delivery contains. I make that a vector of BIOS words, delivered_keys, whose default is F10 alone, so a test that sets only deliver_on_call gets what it gets now. Pushing the words directly into the machine's keyboard before the read is no substitute, because then the read never waits. HeadlessPresenter does not help either, since it deliberately hands over one scripted key per wait. Repeating the delivery on several calls would also be a different case: separate arrivals, not one burst.

With deliver_on_call at 4, a read today returns 4400h and has nothing further to leave in the buffer. With Up, CtrlBreak and Enter as the delivered keys, the same fourth call pushes three words. The read should return 4800h and leave two words behind, and the next two reads should return 0000h and 1C0Dh. I put CtrlBreak in the middle on purpose: its word is zero, so a poll before reading it has to show through the zero flag that a key is there, and the position also checks that a zero word does not cut the burst short.

One trap is that the call number is simply the size of waits. The new test clears waits after the first read so that it can look at the later calls alone, and that restarts the numbering, so a later fourth call would deliver the burst again. Setting deliver_on_call back to -1 before clearing prevents this. An empty delivered_keys would deliver nothing and leave a read waiting for ever, just as an unset deliver_on_call does, because this presenter always returns true; I see no need to guard a test helper against that.

For the later reads, the test should pin that any collect_keys call is allowed a wait of 0, without fixing how many calls there are. A read that finds a key may or may not look at the presenter first, and either is acceptable. Once the three keys are gone, the buffer must be empty, and one more poll must set the zero flag and record a single wait of 0, which shows that draining a burst does not leave the machine idling.

@@ -28,7 +28,7 @@
 }
 
 // A presenter that records how long each collect_keys call was allowed to wait, and can
-// deliver a key on a given call.
+// deliver one or more keys together on a given call.
 class RecordingPresenter : public pc::Presenter {
   public:
     void present(const pc::Machine&) override { ++presents; }
@@ -36,12 +36,16 @@
         waits.push_back(wait_ms);
         // The wait has just been added, so the size is this call's number counted from 1, and the
         // default of -1 never matches.
-        if (int(waits.size()) == deliver_on_call) machine.keyboard.push(pc::key::F10);
+        if (int(waits.size()) == deliver_on_call) {
+            for (uint16_t word : delivered_keys) machine.keyboard.push(word);
+        }
         return true;
     }
     void console(std::string_view) override {}
     std::vector<int> waits;
     int deliver_on_call = -1;
+    // What that call delivers, in the order typed.
+    std::vector<uint16_t> delivered_keys{pc::key::F10};
     int presents = 0;
 };
 
@@ -130,6 +134,29 @@
     EXPECT_EQ(presenter.waits[3], pc::BiosKeyboard::IdleWaitMs);
 }
 
+TEST(BiosKeyboard, KeysThatArriveTogetherAreReadInOrderWithoutWaitingAgain) {
+    RecordingPresenter& presenter = boot_recording();
+    presenter.delivered_keys = {pc::key::Up, pc::key::CtrlBreak, pc::key::Enter};
+    presenter.deliver_on_call = 4;
+    EXPECT_EQ(int16(0x00).ax, pc::key::Up);
+    EXPECT_EQ(pc::machine().keyboard.size(), 2u) << "a read takes one key and leaves the rest";
+
+    // Clearing the waits starts the call numbers again, so the delivery is switched off first.
+    presenter.deliver_on_call = -1;
+    presenter.waits.clear();
+    // The next word is 0000h, so only the zero flag can tell that a key is there.
+    EXPECT_FALSE(zero_flag(int16(0x01)));
+    EXPECT_EQ(int16(0x00).ax, pc::key::CtrlBreak);
+    EXPECT_EQ(int16(0x00).ax, pc::key::Enter);
+    for (int wait : presenter.waits) EXPECT_EQ(wait, 0) << "a key in the buffer needs no wait";
+    EXPECT_TRUE(pc::machine().keyboard.empty());
+
+    // With the keys gone, a single poll is instant and finds nothing.
+    presenter.waits.clear();
+    EXPECT_TRUE(zero_flag(int16(0x01)));
+    EXPECT_EQ(presenter.waits, std::vector<int>{0});
+}
+
 TEST(BiosKeyboard, AScriptThatRunsOutFailsInsteadOfWaitingForEver) {
     boot_headless();
     EXPECT_THROW(int16(0x00), pc::NoMoreKeys);
